A line-study component may send store messages while one of its own calls is still being handled, and two such requests go wrong. A study withdrawn while the component is being asked for its callback is attached anyway. A study dropped after its removal was only marked still gets a destroyed message. Both should be honoured, so that neither handle outlives its study.

Both faults come from requests that arrive while an outer message is still being handled. addLineStudy creates the CFxCoreSahpeItem, sends MSG_LINE_STUDY_GET_CALLBACK to its module, and only afterwards calls m_lineStudies.Append. The store allows a component to send messages from inside such a call, but during that call the study is not in m_lineStudies, so a removal or a drop of its handle finds nothing. When Send returns, the study is appended as if nothing had happened. In dropLineStudy, the loop skips any study that fails IsLiveStudy. A study already marked removed therefore keeps notify as it was, and the deferred deletion reads that flag to decide whether to send the destroyed message.

Take handle 0x20 and a component that answers 4515 by sending 3072 for 0x20. Today the drop matches no study, Append then stores it, and the item keeps a live study that the component has given up. If the study is stored before the question goes out, the drop finds it, clears notify and marks it, and it is later freed silently. For the second fault, suppose 0x30 is removed and then dropped within one outer message. The removal leaves removed true and notify true, and the drop skips the study, so MSG_LINE_STUDY_DESTROYED still goes out for 0x30. With the new loop, notify becomes false and no such message follows.

For the add, I could keep the order and check after Send whether the handle was withdrawn, but that needs a separate record of requests for a study the list does not know. Appending first lets the existing marking do the work. The address of study->callback stays valid during Send because a nested removal is only recorded until the outermost message ends; this relies on addLineStudy itself running inside a handled message, which is how requests reach the store. If Append returns nonzero, the study is freed and the module is no longer asked for a callback for a study that was never stored.

For the drop, I look at every study with the handle, marked or not, and clear notify on each. A handle can be removed, added again and dropped within one outer message, and the drop should then silence the marked study as well as the live one. The live node is only remembered in the loop and retired after it, because RetireStudy may delete the node at once. The comment above IsLiveStudy says that every lookup filters through that check, so it has to mention this exception.

One effect is visible to components: a count or list request sent while answering 4515 now includes the new study, whose callback is null until the component writes it. Tests should pin down a drop and a removal sent from inside 4515, with the destroyed message following only the removal. They should also cover a nested removal followed by a drop of the same handle, and an ordinary add that still receives its callback.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 // A study counts as present only while it exists and is not marked removed. Marked studies stay in
-// the list until FinishPending detaches them, so every lookup below filters through this check.
+// the list until FinishPending detaches them, so the lookups below filter through this check. Only
+// dropLineStudy also reaches marked studies, to silence them.
 bool CFxCoreDataItem::IsLiveStudy(const CFxCoreSahpeItem* study) const
 {
     return study && !study->removed;
@@ -31,12 +32,17 @@
     study->entry = entry;
     study->identity = identity;
     study->notify = true;
+    // The study joins the list before its module is called: the module may remove or drop the
+    // handle from inside that call, and the request must find the study. A nonzero result from
+    // Append means the study was not stored, so it is freed here and the module is not asked.
+    if (m_lineStudies.Append(study, true) != 0) {
+        delete study;
+        return;
+    }
     // The study's module writes its callback through the pointer passed as the last parameter.
-    // notifyLineStudies later calls it only if it is non-null.
+    // notifyLineStudies later calls it only if it is non-null. A removal nested in this call only
+    // marks the study, so the pointer stays valid until the call returns.
     m_store.Host().Send(identity.module, MSG_LINE_STUDY_GET_CALLBACK, identity.handle, reinterpret_cast<intptr_t>(&study->callback));
-    // A nonzero result from Append means the study was not stored, so it is freed here.
-    if (m_lineStudies.Append(study, true) != 0)
-        delete study;
 }
 
 void CFxCoreDataItem::DeleteStudy(CFxCoreSahpeItem* study, bool tell)
@@ -88,16 +94,21 @@
 
 void CFxCoreDataItem::dropLineStudy(intptr_t handle)
 {
+    CEListNode* live = nullptr;
     for (CEListNode* node = m_lineStudies.Head(); node; node = node->next) {
         auto* study = static_cast<CFxCoreSahpeItem*>(node->element);
-        if (!IsLiveStudy(study) || study->identity.handle != handle)
+        if (!study || study->identity.handle != handle)
             continue;
         // Clearing notify makes the retirement silent: no destroyed message goes to the study's
-        // module, whether it is deleted now or later.
+        // module, whether it is deleted now or later. This includes a study that an earlier
+        // removal has marked but not yet deleted.
         study->notify = false;
-        RetireStudy(node, study);
-        return;
+        if (!live && IsLiveStudy(study))
+            live = node;
     }
+    // Retired after the loop, since RetireStudy may delete the node.
+    if (live)
+        RetireStudy(live, static_cast<CFxCoreSahpeItem*>(live->element));
 }
 
 void CFxCoreDataItem::lineStudyCount(LineStudyCountRecord* record)
